probe_sound_wait always plays its timeline in one mixture: effect A is converted ahead of playback, as the event wait does it, and effect B is converted at its first play. The two other states the program can reach are never played: neither effect converted beforehand, and both converted. Let `probe_sound_wait play FOLDER` take an optional number after the folder, 0, 1 or 2, saying how many effects are converted before the timeline starts. Without it the probe must play as it does today. Any other value must be refused with a message, the usage line and exit code 1.

The probe exists to show that the moment of conversion does not change what the device plays. Today it loads both effects, calls ConvertOneSound once, so that A is ready, and then runs the timeline with B still as it was loaded. That is a good default because it exercises both routes in one run, but it fixes which effect takes which route. A is never converted by its own first play, and B is never converted by the wait.

Both missing states are ordinary ones. A program that plays a sound right after loading it, without blocking in between, starts with nothing converted. A program that waits long enough before the first sound has everything converted. The two effects also differ in format: A is 16-bit mono at 22050 Hz and B is 8-bit stereo at 11025 Hz. A fault tied to one format on one route could therefore pass the present run.

One number is enough to describe all of this. ConvertOneSound takes the oldest waiting sound first, so the number of calls made before the timeline decides the state completely: 0 leaves both effects to their first play, 1 is today's mixture, and 2 converts both. I considered naming the effects to convert, but a request for B alone could not be met, because A is older and would always be converted first. Separate subcommands would only repeat the whole of Play.

The conversion step becomes a loop that counts successful calls and stops at the requested number or at the first false result. If it stops short, the run fails with exit code 1, as it does today. With none converted, the message remains the existing one about no sound waiting after two loads. With one converted out of two requested, that text would be wrong, so this case gets its own message saying that only one sound was waiting.

When both effects have been converted, one more check becomes possible before any playback: a further ConvertOneSound call must return false. The check after the timeline also asks for false, but by then both effects have been played, so it could not tell a sound that was converted but stayed in the queue from one that its play cleared. I make this extra call only for a count of 2. With a smaller count, it would convert an effect that the run means to leave for its first play.

The check after the timeline holds unchanged for all three counts, since PlayTimeline plays both effects and nothing should be waiting afterwards. Only its comment has to change, because it speaks of B alone, and with a count of 0 the same applies to A. The part with the early device also stays as it is, because it ends before the count matters.

Two inputs show the difference. `play out 0` has four arguments, so the present test for argc == 3 fails and the program prints the usage line and returns 1 without playing. With the change, the loop makes no call, the timeline starts with both effects unconverted, and the final ConvertOneSound must return false. `play out` has three arguments and gets the default of 1, so it makes the same single call before playback as now.

`play out 3` returns 1 both before and after, but it now names the rejected value ahead of the usage line. I accept exactly one character between '0' and '2' instead of using a lenient number parser, so that "1x", "02" and an empty argument are refused too and do not quietly become some count. The usage line itself gains the optional argument, which is the one text that changes for somebody who calls the probe wrongly.

A test should run the probe once per count and pass each recording to `probe_sound check`, expecting the same result each time. For a count of 0, conversion now happens inside the first play of A, which probably adds a small delay at the very start of the sound. B already goes through that route at its own first play, so I expect the check to tolerate it, but this still has to be confirmed by running it. Registering the extra runs belongs with the test setup; existing calls need no change.

@@ -1,8 +1,10 @@
 // Sound effects converted while the program waits for events, played through the real SDL device.
 //
-//   probe_sound_wait play FOLDER   writes the effects of probe_sound into FOLDER and plays its
-//                                  timeline, with effect A converted as the event wait does before
-//                                  it blocks and effect B left to be converted when first played;
+//   probe_sound_wait play FOLDER [COUNT]
+//                                  writes the effects of probe_sound into FOLDER and plays its
+//                                  timeline, with the first COUNT effects (0, 1 or 2; 1 when not
+//                                  given: A alone) converted as the event wait does before it
+//                                  blocks and the others left to be converted when first played;
 //                                  first, a device closed with a sound still unconverted must
 //                                  leave nothing behind to convert (exit 3: no device, 1: fault)
 //
@@ -21,7 +23,18 @@
 
 namespace {
 
-int Play(const std::string& folder) {
+constexpr int kEffects = 2;
+constexpr int kDefaultCount = 1;  // A converted by the wait, B by its first play
+
+// Reads COUNT, a single digit from 0 to kEffects; false for any other text.
+bool ParseCount(const std::string& text, int* count) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kEffects) return false;
+    *count = text[0] - '0';
+    return true;
+}
+
+// Plays the timeline with the `count` oldest effects converted before it starts.
+int Play(const std::string& folder, int count) {
     const std::string pathA = folder + "/A.WWW", pathB = folder + "/B.WWW";
     if (!sound_effects::WriteEffects(folder)) {
         std::fprintf(stderr, "probe_sound_wait: cannot write the sound files in %s\n", folder.c_str());
@@ -50,14 +63,25 @@
         DSRelease(&context);
         return 2;
     }
-    // The oldest first: A now, B at its first play.
-    if (!platform::sdl::ConvertOneSound()) {
-        std::fprintf(stderr, "probe_sound_wait: no sound was waiting to be converted after two loads\n");
+    // The oldest first: A, then B; those beyond `count` are converted at their first play.
+    int converted = 0;
+    while (converted < count && platform::sdl::ConvertOneSound()) ++converted;
+    if (converted < count) {
+        std::fputs(converted == 0
+                       ? "probe_sound_wait: no sound was waiting to be converted after two loads\n"
+                       : "probe_sound_wait: only one sound was waiting to be converted after two loads\n",
+                   stderr);
+        DSRelease(&context);
+        return 1;
+    }
+    // With both converted, nothing may be waiting even before the first play.
+    if (count == kEffects && platform::sdl::ConvertOneSound()) {
+        std::fprintf(stderr, "probe_sound_wait: a converted sound was still waiting to be converted\n");
         DSRelease(&context);
         return 1;
     }
     sound_effects::PlayTimeline(effectA, effectB);
-    bool left = platform::sdl::ConvertOneSound();  // B was converted when it was played
+    bool left = platform::sdl::ConvertOneSound();  // the others were converted when they were played
     DSRelease(&context);
     if (left) {
         std::fprintf(stderr, "probe_sound_wait: a played sound was still waiting to be converted\n");
@@ -69,7 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "play") return Play(argv[2]);
-    std::fputs("usage: probe_sound_wait play FOLDER\n", stderr);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "play") {
+        int count = kDefaultCount;
+        if (argc == 3 || ParseCount(argv[3], &count)) return Play(argv[2], count);
+        std::fprintf(stderr, "probe_sound_wait: COUNT must be 0, 1 or 2, not '%s'\n", argv[3]);
+    }
+    std::fputs("usage: probe_sound_wait play FOLDER [COUNT]\n", stderr);
     return 1;
 }
